When the saved request selected in the fetch panel is removed from the request store by something other than that panel, the panel still treats it as selected, and the next form edit saves the deleted request again. The panel should keep the form as an unsaved quick fetch instead, so that deleted requests stay deleted.

The panel reacts to requestsChanged only by running rebuildRequestList, and nothing in that connection checks whether the record behind m_selection still exists. The store is passed in by reference, so another panel or other code can probably remove a request while this panel has it selected. m_selection then names a missing record. In builderChanged the lookup gives an empty optional, which never equals the SavedRequest built from the form, so the early return is skipped and m_requestStore.save(request) runs. RequestStore::save appends a request whose id it does not find, so the deleted request comes back. The comment there already warns that a deletion has to clear the selection first, but a deletion made elsewhere cannot clear this panel's selection.

I want to drop the selection in the requestsChanged handler, since that is when the panel learns that the record is gone. Making builderChanged refuse to save a missing record would stop the resurrection, but the panel would still hold a selection with nothing behind it. Because updateControls derives the buttons from the selection, Save Request would probably stay hidden while edits were silently not stored. Clearing m_selection turns the form into a quick fetch, which can be saved again on demand. The selection has to be reset before rebuildRequestList, which probably reads it to choose the current row, and updateControls has to follow.

Take a store holding requests A and B, with A selected here and then removed by another panel. At present m_selection stays A, and typing one character in the endpoint stores A again, so the store goes from B alone back to two requests. With the new handler m_selection becomes empty, and the same keystroke reaches the !m_selection return in builderChanged, so the store still holds only B. If B is removed instead, the lookup for A succeeds and the selection stays as it is.

Adding a request should not trip the check as long as it is stored before it is selected, which I still have to confirm for each path that does so. A test should select a request, remove it directly through the store, and expect an empty selection, unchanged endpoint text and a visible Save Request button. It should then edit the endpoint and expect the store not to contain the removed id. A second case should remove an unselected request and expect the selection to survive. The comment in builderChanged also needs to say where the stale selection is dropped.

@@ -285,7 +285,17 @@
     });
     connect(m_query, &RowListEditor::rowsChanged, this, &FetchPanel::builderChanged);
     connect(m_headers, &RowListEditor::rowsChanged, this, &FetchPanel::builderChanged);
-    connect(&m_requestStore, &RequestStore::requestsChanged, this, &FetchPanel::rebuildRequestList);
+    // The selected request may have been removed by someone other than this panel. Its contents
+    // then stay in the form as a quick fetch, as after deleteSelectedRequest; with the selection
+    // kept, the next edit would store the removed request again.
+    connect(&m_requestStore, &RequestStore::requestsChanged, this, [this] {
+        const bool selectionGone = m_selection && !m_requestStore.request(*m_selection);
+        if (selectionGone)
+            m_selection.reset();
+        rebuildRequestList();
+        if (selectionGone)
+            updateControls();
+    });
     // The selected request's header values may have come from the keyring only now.
     connect(&m_requestStore, &RequestStore::secretsDidLoad, this, [this] {
         loadSelection();
@@ -521,7 +531,8 @@
                                m_query->params(), m_headers->headers(), m_selectedProfileID};
     // RequestStore::save writes the file even for an unchanged request, so equal contents stop
     // here. An empty lookup equals no request: a selection whose record is gone would be stored
-    // anew, so a deletion has to clear the selection first.
+    // anew. So this panel's own deletion clears the selection first, and the handler of
+    // requestsChanged drops it when the record was removed elsewhere.
     if (m_requestStore.request(*m_selection) == request)
         return;
     m_requestStore.save(request);
